Each cell read or write on a data set first turns a set-wide row into a box and a row inside it. This lookup is the hot path, and a natural one to make cheaper. The tests would miss a faster lookup that goes wrong when reads jump between boxes, or when the map has been rebuilt with fewer rows. They also say little about number access outside the set, or about cells of a reloaded set beyond one number. Please cover these cases so the lookup can be sped up safely. Today's behaviour stays as it is.

CDataBoxArray keeps one row numbering over all its boxes, and a row map gives the box and the row within the box for a set-wide row. GetChannelValue, GetChannelText, SetChannelValue and SetChannelText all take a set-wide row, so a table that draws or fills itself probably pays for this lookup once per cell. That makes it the hot path of the class. The work here is on the tests, so I make nothing faster myself. What I can do is make the tests strict enough that somebody can speed up the lookup without breaking it unnoticed.

The obvious ways to make it cheaper are to remember the box of the previous row, to keep a pointer to the column tank, or to work out box offsets instead of consulting the map. Each of them has a typical mistake. A remembered box goes stale when the next row lies elsewhere. A kept pointer or offset goes stale when the map is rebuilt. A shortcut that skips the map can also skip the range checks.

The first mistake shows only when consecutive reads change boxes and every cell holds something different. I therefore want a fill that writes 100 plus the row into column 0 and "t" plus the row into column 1, and a reader that returns both cells of a row as one string. Row 3 then reads "103/t3". A wrong row or a wrong box gives a different string, so the failure message itself tells which cell was really read.

In the shared three-box set, rows 0 to 2 lie in box 0 and rows 3 and 4 in box 2. I read the rows in the order 4, 0, 3, 2, 1, 4. That changes boxes on four of the five steps and stays within box 0 on the step from 2 to 1. A lookup that kept box 2 after row 4 would answer row 0 with a cell of box 2, or with an exception, but not with "100/t0". At the end I write 77 straight into the second row of box 2's number tank and expect row 4 to read "77/t4". This catches a lookup that stores values instead of places.

The second mistake needs a rebuild between two reads. I read row 4 first and expect "104/t4", so that anything remembered is really in place. Then box 0 is cut to one row, the total becomes 3 and the map is rebuilt to "0:0 2:0 2:1 ". Row 1 must now read "103/t3", because it is the first row of box 2, and row 2 must read "104/t4". A stale lookup would still give "101/t1" for row 1, since the tank of box 0 keeps its values when only the row count changes. Row 4 no longer exists and must raise fw::CInvalidArgException, although it was valid a moment before.

The third mistake concerns the edges. The present checks refuse rows 5 and -1 for GetChannelText, column 2 for SetChannelText and column -1 for GetChannelValue. Reading a number from row 5 or -1 is not covered there, and neither is writing a number outside the set. The number functions are the likeliest to get a fast path of their own, so I add rows 5 and -1 and column 2 for both of them. The class promises that a refused write changes nothing, so I fill the cells first and afterwards check that rows 0 and 4 still read "100/t0" and "104/t4".

Loading matters too, because the map is not stored but built again from the row counts and the total. The present round trip writes 21 into row 4 and reads only that number back. If a loaded set found row 4 correctly but mixed up rows 1 and 2, that number would not show it. I fill all cells before storing and compare every row of the loaded set with the same row of the source. The 21 stays and still overwrites the 104 in row 4, so the existing expectation holds unchanged.

I considered a timing test or a very large set and decided against both. A time limit depends on the machine and fails for reasons that have nothing to do with the lookup. A large set repeats the same two transitions, staying in a box and changing boxes, which five rows already contain. I also leave out what the map holds for rows that no box fills, because I would be fixing a detail that callers probably do not rely on.

The two helpers belong beside the existing set-up code, since four tests use them. The fill takes its bound from the map's size, so it suits any set whose rows all have a box with a number column and a text column. It also expects each write to answer true, which makes a refused number visible where it happens.

These expectations follow from the declared behaviour of the set and its tanks, so they should pass with the class as it stands. The numbers stay far below 32767, so the 16-bit tank accepts all of them. No existing check is dropped or weakened.

@@ -57,6 +57,24 @@
     set.RebuildChannelMap();
 }
 
+// Gives each cell a content that names its set row: 100 + row in column 0, "t" and the row in
+// column 1. A cell read through the wrong box or row then shows where it came from.
+void FillCells(CDataBoxArray& set)
+{
+    for (int row = 0; row < set.GetRowMap().GetSize(); ++row) {
+        EXPECT_TRUE(set.SetChannelValue(row, 0, 100 + row));
+        EXPECT_TRUE(set.SetChannelText(row, 1, "t" + std::to_string(row)));
+    }
+}
+
+// Reads both cells of a set row as "number/text".
+std::string CellsOfRow(CDataBoxArray& set, int row)
+{
+    fw::CString text;
+    set.GetChannelText(row, 1, text);
+    return std::to_string(int(set.GetChannelValue(row, 0))) + "/" + text.str();
+}
+
 } // namespace
 
 TEST(DataBoxArray, RowMapSkipsEmptyBoxes)
@@ -107,6 +125,37 @@
     EXPECT_FALSE(set.SetChannelValue(0, 0, 40000)); // the tank's answer
 }
 
+TEST(DataBoxArray, ReadsThatJumpBetweenBoxesFindTheirOwnCells)
+{
+    CDataBoxArray set;
+    BuildThreeBoxes(set);
+    FillCells(set);
+    // Rows 0 to 2 lie in box 0, rows 3 and 4 in box 2. All steps but the one from 2 to 1 change
+    // the box, so a lookup that keeps the box of the previous row fails here.
+    for (int row : {4, 0, 3, 2, 1, 4})
+        EXPECT_EQ(CellsOfRow(set, row), std::to_string(100 + row) + "/t" + std::to_string(row));
+    // A value written straight into the tank shows at once.
+    EXPECT_TRUE(set.GetBox(2)->Columns().GetAt(0)->SetValue(1, 77));
+    EXPECT_EQ(CellsOfRow(set, 4), "77/t4");
+}
+
+TEST(DataBoxArray, CellsFollowTheRebuiltMap)
+{
+    CDataBoxArray set;
+    BuildThreeBoxes(set);
+    FillCells(set);
+    // Read before the rebuild, so that anything a lookup remembers is in place.
+    ASSERT_EQ(CellsOfRow(set, 4), "104/t4");
+    // Box 0 keeps one row, and the two rows of box 2 move up to the set rows 1 and 2.
+    set.GetBox(0)->SetRowCount(1);
+    set.SetTotalRows(3);
+    set.RebuildChannelMap();
+    EXPECT_EQ(MapText(set), "0:0 2:0 2:1 ");
+    EXPECT_EQ(CellsOfRow(set, 1), "103/t3");
+    EXPECT_EQ(CellsOfRow(set, 2), "104/t4");
+    EXPECT_THROW(set.GetChannelValue(4, 0), fw::CInvalidArgException);
+}
+
 TEST(DataBoxArray, SetChannelTextReportsSuccessEvenWhenRefused)
 {
     CDataBoxArray set;
@@ -131,6 +180,16 @@
     EXPECT_THROW(set.GetChannelText(-1, 0, text), fw::CInvalidArgException);
     EXPECT_THROW(set.SetChannelText(0, 2, "1"), fw::CInvalidArgException);
     EXPECT_THROW(set.GetChannelValue(0, -1), fw::CInvalidArgException);
+    // The number forms have the same edges, and a refused write leaves the cells beside them alone.
+    FillCells(set);
+    EXPECT_THROW(set.GetChannelValue(5, 0), fw::CInvalidArgException);
+    EXPECT_THROW(set.GetChannelValue(-1, 0), fw::CInvalidArgException);
+    EXPECT_THROW(set.GetChannelValue(0, 2), fw::CInvalidArgException);
+    EXPECT_THROW(set.SetChannelValue(5, 0, 9), fw::CInvalidArgException);
+    EXPECT_THROW(set.SetChannelValue(-1, 0, 9), fw::CInvalidArgException);
+    EXPECT_THROW(set.SetChannelValue(0, 2, 9), fw::CInvalidArgException);
+    EXPECT_EQ(CellsOfRow(set, 0), "100/t0");
+    EXPECT_EQ(CellsOfRow(set, 4), "104/t4");
     // A null system is answered with false, not with an exception.
     EXPECT_FALSE(set.BuildFromSystem(nullptr));
 }
@@ -190,6 +249,7 @@
 {
     CDataBoxArray set;
     BuildThreeBoxes(set);
+    FillCells(set);
     set.SetChannelValue(4, 0, 21);
 
     const Bytes stored = StoreObject(&set);
@@ -210,6 +270,9 @@
     // The row map is not stored. Loading builds it from the boxes' row counts and the total.
     EXPECT_EQ(MapText(*back), MapText(set));
     EXPECT_EQ(back->GetChannelValue(4, 0), 21);
+    // Each row must find its own cells through the map built while loading.
+    for (int row = 0; row < set.GetRowMap().GetSize(); ++row)
+        EXPECT_EQ(CellsOfRow(*back, row), CellsOfRow(set, row));
     EXPECT_EQ(back->GetBox(1)->GetName(), "B");
 }
 
